A sample set run of the geometry pass ends with one line giving the faces and converted faces of the whole set. The largest gap between an edge and its pcurve reaches the reader only when a bound is exceeded. A surface class can therefore drift towards its bound while every run passes. After the totals, print for each surface class met in the set its faces, its converted faces, its largest gap in mm and the part file with that gap. Keep the existing checks and the totals line. Cover the collecting with a case that needs no sample files.

FacesOfEveryPartConvert adds up two numbers over the parts of a set, aFaces and aConverted, and prints them in one line at the end. The report of each part holds more than that: its Tallies map has one ClassTally per surface class, with Faces, Converted and MaxGap among its members. The test reads MaxGap, but only inside expectations such as EXPECT_LT(aTally.second.MaxGap, 0.01). The value goes out of scope when the loop moves to the next part.

The consequence is that a passing run says nothing about how well neighbouring faces meet. Suppose the class under the 0.01 bound has a largest gap of 0.004 in one run, and a later change to a surface mapping raises it to 0.009. Both runs pass and both print the same faces and converted totals. The gap appears only once it reaches 0.01, when the cause may lie several changes back. A class that no bound covers would never show its gap at all.

I want the set's closing output to carry this per class. ClassSummary holds the sums of Faces and Converted, the largest MaxGap, and the name of the file it came from. The file name matters because a set mixes many parts, and a number without its part would only start a search. I leave out a failed count, since the test already prints every failed face with its file and class.

I considered printing each part's tallies inside the loop, which needs no new type. That would give one line per part and class, and the reader would still have to find the maximum by eye. Tightening the bounds is the other obvious route, but I have no measured values to base tighter limits on, and a guessed limit could fail on a sample that is fine today. Collecting over the set changes no expectation, and it gives the figures from which a tighter bound could later be chosen.

The collecting goes into a small function, AddTallies, that takes the summaries, one part's tallies and the file name. Keeping it apart from the loop lets a test drive it with hand-made ClassTally values. The member initializers in ClassTally make every count zero, so a test only sets the members it is interested in. In the loop the function is called next to the line that adds to aConverted, so a part that counts in the totals also counts in the summary.

Take two parts, a.prt.1 with six planes, all converted, and a gap of 0.25, and b.prt.2 with four planes, three converted, and a gap of 0.5. Today a set of just these prints faces=10 converted=9 and stops there, apart from the line for the failed face. With the summary, a further line for CreoSchema_Plane gives faces=10 converted=9 gap=0.5 and names b.prt.2. If the gaps were the other way round, the line would name a.prt.1, because a smaller gap met later does not replace a larger one.

A class whose gap is zero in every part has no worst file. The comparison is strictly greater, so WorstFile stays empty and the printed line shows a dash in its place. For the same reason, equal gaps keep the first file. A set without any tallies prints only the totals line, which is probably what the enciphered wf5 sets give, since the test expects no faces from them. The totals line itself keeps its text and comes first, so anyone who searches the output for it still finds it.

The new case should pin down both orders, a larger gap that comes second and a larger gap that comes first, because an implementation that always took the last file would pass with only one of them. It should also check that the counts add up and that a class with zero gap names no file. It reads nothing from disk, so it runs even where the sample files are absent and the sample cases skip. The summary lines themselves stay plain output without an expectation on them.

@@ -120,6 +120,30 @@
     aResult[anEntry.first] = anEntry.second.second;
   }
   return aResult;
+}
+
+//! What the parts of a sample set gave for one surface class.
+struct ClassSummary
+{
+  std::size_t Faces = 0, Converted = 0;
+  //! The largest gap of the class in mm, and the part file it is in (empty while the gap is 0).
+  double MaxGap = 0.0;
+  std::string WorstFile;
+};
+
+//! Adds the tallies of the part file theFile to theSummaries, by class.
+void AddTallies(std::map<std::string, ClassSummary>& theSummaries,
+                const std::map<std::string, CreoModelG_PassReport::ClassTally>& theTallies, const std::string& theFile)
+{
+  for (const auto& aTally : theTallies) {
+    ClassSummary& aSummary = theSummaries[aTally.first];
+    aSummary.Faces += aTally.second.Faces;
+    aSummary.Converted += aTally.second.Converted;
+    if (aTally.second.MaxGap > aSummary.MaxGap) {
+      aSummary.MaxGap = aTally.second.MaxGap;
+      aSummary.WorstFile = theFile;
+    }
+  }
 }
 
 } // namespace
@@ -221,6 +245,32 @@
   }
 }
 
+TEST(CreoG_SampleGeometry, ClassSummaryNamesTheFileOfTheLargestGap)
+{
+  std::map<std::string, CreoModelG_PassReport::ClassTally> aFirst, aSecond;
+  aFirst["CreoSchema_Plane"].Faces = aFirst["CreoSchema_Plane"].Converted = 6;
+  aFirst["CreoSchema_Plane"].MaxGap = 0.25;
+  aFirst["CreoSchema_Cylinder"].MaxGap = 0.5;
+  aSecond["CreoSchema_Plane"].Faces = 4;
+  aSecond["CreoSchema_Plane"].Converted = 3;
+  aSecond["CreoSchema_Plane"].MaxGap = 0.5;
+  aSecond["CreoSchema_Cylinder"].MaxGap = 0.25;
+  aSecond["CreoSchema_Cone"].Faces = 1;
+
+  std::map<std::string, ClassSummary> aSummaries;
+  AddTallies(aSummaries, aFirst, "a.prt.1");
+  AddTallies(aSummaries, aSecond, "b.prt.2");
+  EXPECT_EQ(aSummaries.size(), 3u);
+  EXPECT_EQ(aSummaries["CreoSchema_Plane"].Faces, 10u);
+  EXPECT_EQ(aSummaries["CreoSchema_Plane"].Converted, 9u);
+  EXPECT_DOUBLE_EQ(aSummaries["CreoSchema_Plane"].MaxGap, 0.5);
+  EXPECT_EQ(aSummaries["CreoSchema_Plane"].WorstFile, "b.prt.2");
+  // A smaller gap met later does not replace the larger one.
+  EXPECT_DOUBLE_EQ(aSummaries["CreoSchema_Cylinder"].MaxGap, 0.5);
+  EXPECT_EQ(aSummaries["CreoSchema_Cylinder"].WorstFile, "a.prt.1");
+  EXPECT_TRUE(aSummaries["CreoSchema_Cone"].WorstFile.empty());
+}
+
 // One case per sample set, so that ctest runs the sets side by side.
 class CreoG_SampleSet : public testing::TestWithParam<std::string>
 {
@@ -234,6 +284,7 @@
   static const std::set<std::string> THE_ELEMENTARY = {"CreoSchema_Plane", "CreoSchema_Cylinder", "CreoSchema_Cone",
                                                        "CreoSchema_Torus"};
   std::size_t aFaces = 0, aConverted = 0;
+  std::map<std::string, ClassSummary> aSummaries;
   for (const boost::filesystem::path& aPath : CreoTest::SampleFiles()) {
     const std::string aName = aPath.filename().string();
     std::string aStem;
@@ -260,6 +311,7 @@
       }
     }
     aConverted += aReport.Converted;
+    AddTallies(aSummaries, aReport.Tallies, aName);
     std::map<std::string, std::size_t> aFailed;
     for (const auto& aFace : aReport.FailedFaces) {
       std::printf("failed %s face=%llu class=%s\n", aName.c_str(), (unsigned long long)aFace.first,
@@ -271,6 +323,12 @@
     EXPECT_EQ((std::map<std::string, std::size_t>()), aFailed) << aName;
   }
   std::printf("%s: faces=%zu converted=%zu\n", GetParam().c_str(), aFaces, aConverted);
+  for (const auto& aClass : aSummaries) {
+    const ClassSummary& aSummary = aClass.second;
+    std::printf("%s: class=%s faces=%zu converted=%zu gap=%.3g in %s\n", GetParam().c_str(), aClass.first.c_str(),
+                aSummary.Faces, aSummary.Converted, aSummary.MaxGap,
+                aSummary.WorstFile.empty() ? "-" : aSummary.WorstFile.c_str());
+  }
   // Wildfire 5 keeps its geometry sections enciphered, and the 2001 layout is not read: no faces.
   if (GetParam().find("wf5") == std::string::npos) {
     EXPECT_GT(aFaces, 0u);
